The defaults tests check only a sample of what the library promises. The search order runs six of the sixteen possible sets of files. A broken document is tried only as the customer's product file, and a failed copy only at two of its steps. For the second configuration, the tests read only a few numbers of the record. A regression outside those samples would pass unnoticed on a path that decides how a camera starts after a reset. Please extend the tests to cover the remaining combinations and the whole record, and keep the existing checks.

These tests guard the choice of a default document, the reset that copies it, and the customer's second configuration. The checks are sound, but most of them look at a sample. The present table for SearchOrderAndLowerCaseProductName has six rows, although four files that may or may not exist give sixteen sets. The other areas have similar gaps, so I want to treat them as one job: test the documented outcome across its cases.

The search order comes first. No present row has the customer's product file together with only the general firmware file, which is the set "cF". There GetDefaultConfig must load c and GetOrigDefaultConfig must load F. With the present lines that set is never laid out, so a mistake in it would pass. With the new table it is a row that expects "c" and "F". I write all sixteen rows out by hand instead of computing the expected letters in a loop, because a computed expectation would repeat the search rule inside the test and could repeat the same mistake.

The set without any file needs care. Config fills the record with 0x5A, so after a failed search ConfigVersion has no terminator, and comparing it as a string would read past the field. The row with an empty used letter therefore needs a different check: the result is -1, the path is the last one tried, and the record still equals a fresh one from Config. PathOf returns the general firmware path for any letter that it does not list, so an empty expectation already maps to that last path.

I put this outcome into one helper, ExpectLoaded, because both calls and two tests need it. It takes the result, the path, the record and the expected letter. The present lines check the second call's version but not its path, and when that call fails they check only the return value. The helper checks all of it. The path buffer is emptied between the two calls; otherwise the path left by the first call could satisfy the check on the second.

Broken documents are the next gap. The present test breaks only the customer's product file and expects the customer's general file to be used. The new test also breaks files further down the order, up to all four at once. The broken text carries a readable ConfigVersion element with the value "bad" before the mismatched tag. If the library stored values before it knew that the document was well formed, the check on the untouched record would show it when all four are broken.

For that test I also expect the "parse failed" message for each broken file that comes before the one used. The files to expect are the part of "cCfF" before the used letter, and the whole string when nothing is used. I make no claim about broken files after the used one. The search probably stops before reaching them, but the header does not promise what is logged there. I also check no messages for GetOrigDefaultConfig, since I would have to guess the function name that they carry.

The flag rule has three conditions: the second configuration exists, specific.xml does not, and no customer default was used. The present five rows never use either product file, and the loop does not remove those two files. Adding rows with "c" and "f" means that all four documents must be removed before each case, so the loop calls the same removal helper as the search test. The other three files are still unlinked by name.

CopyDefaultConfig is documented as copying whatever GetDefaultConfig finds. I want a test that starts with all four files and breaks them one by one from the front. The copy must equal c, then C, then f, then F, each time over a configuration that reads "mine". Once all four are broken, the call must return -1 and leave "mine" in place. This ties the reset to the search without repeating the whole table.

The present hooks fail the "rename" and "write" steps. The fault hook is documented with the steps "open", "write", "fsync", "close", "rename" and "dirsync". I test the first five directly through CopyFile, against a destination that exists and one that does not: the first must keep its bytes, and the second must stay absent. I leave out "dirsync" on purpose. For the guarded save, a failure there is documented to leave the new file in place, so a check for an unchanged destination would probably be wrong. The existing test keeps its check of the logged message for its two hooks.

Each hook is cleared before any expectation runs, so that a failed check cannot leave it set for a later copy. After the loop the same copy runs without a hook and must succeed. Without that last check, a CopyFile that always returned -1 would satisfy the loop.

For the copy itself, the present data is one block of 300000 bytes. I add lengths on both sides of 4096 and 65536, plus 1 and 0, because a copy loop tends to go wrong at a block boundary or on an empty source. The destination starts with 70000 bytes and mode 0644, so leftover bytes or an inherited mode would show; the header promises 0600. A destination in a directory that does not exist must give -1, and the directory must not be created.

The second configuration needs a list of its number fields. The present check names six of them, and the failure test reads only LED. I list all twenty-nine with their names, so that a failure says which field is wrong. A static_assert compares the table's size with the part of the record that is not text, so that a forgotten field stops the build. Byte ranges alone would be shorter, but their failures would be harder to read.

The failure test then builds the record that it expects and compares every byte. Take the case without a file, where LED starts at 7. With the present lines, a library that set Audio_out to 65535 before returning -1 would still pass, because only LED is read. With the new lines, Audio_out starts as 0x5A5A5A5A and the comparison stops at offset 440, where that field begins. With a malformed document the expected record has 65535 in the other numbers too, while the text areas keep their 0x5A bytes. The comparison is safe because the fields fill the 940 bytes without padding.

Two more behaviours of that record deserve a test. Text that is too long is cut to its field, which today is checked only for Title_XY. I add Name at 63 characters, Title at 199 and Resolution_value_1 at 63, check that the field after each is intact, and check that a Title_XY of exactly seven characters is kept whole. Loading a second document into the same record must set numbers it does not give back to 65535, while text from the first load stays. I use only attributes whose group the existing tests already establish, since guessing the group of the others could produce a wrong expectation.

@@ -61,30 +61,62 @@
     }
 }
 
+// Called before each case of a table, or a file from the case before would win the search.
+void RemoveDefaults() {
+    for (char w : std::string("cCfF")) unlink(PathOf(w).c_str());
+}
+
+// The version stands before the tags that do not match, so a library that stored values before it
+// knew the document to be well formed would leave "bad" in the record.
+const char kBroken[] = "<IPCConfig><ConfigVersion Version=\"bad\"/><broken></IPCConfig>";
+
+// The offset of the first byte that differs, or size when there is none. The offset leads to the
+// field through the layout checks in the headers.
+size_t FirstDifference(const void* a, const void* b, size_t size) {
+    const char* left = static_cast<const char*>(a);
+    const char* right = static_cast<const char*>(b);
+    size_t at = 0;
+    while (at < size && left[at] == right[at]) ++at;
+    return at;
+}
+
+// Checks all that a search leaves behind. With used "" the search must have failed: the path is then
+// the last one tried, which PathOf gives for '\0' too, and the record is as Config made it.
+void ExpectLoaded(int result, const char* path, const GlobalConfig& config, const char* used,
+                  const std::string& where) {
+    EXPECT_EQ(result, used[0] != '\0' ? 0 : -1) << where;
+    EXPECT_EQ(path, PathOf(used[0])) << where;
+    if (used[0] != '\0') {
+        EXPECT_STREQ(config.ConfigVersion, used) << where;
+    } else {
+        EXPECT_EQ(FirstDifference(&config, Config().get(), sizeof config), sizeof config) << where;
+    }
+}
+
 TEST(Defaults, SearchOrderAndLowerCaseProductName) {
     // Customer files come before firmware files, and within each pair the product's own file
     // before the general one. GetOrigDefaultConfig passes over the customer files: with "c" alone
     // the first call loads it and the second returns -1.
     const SearchCase cases[] = {
-        {"cCfF", "c", "f"}, {"CfF", "C", "f"}, {"CF", "C", "F"}, {"fF", "f", "f"}, {"F", "F", "F"}, {"c", "c", ""},
+        // Every set of the four files, written out rather than computed by the rule under test.
+        {"", "", ""},    {"F", "F", "F"},   {"f", "f", "f"},   {"fF", "f", "f"},
+        {"C", "C", ""},  {"CF", "C", "F"},  {"Cf", "C", "f"},  {"CfF", "C", "f"},
+        {"c", "c", ""},  {"cF", "c", "F"},  {"cf", "c", "f"},  {"cfF", "c", "f"},
+        {"cC", "c", ""}, {"cCF", "c", "F"}, {"cCf", "c", "f"}, {"cCfF", "c", "f"},
     };
     Product("IPC-ABC");
     for (const SearchCase& c : cases) {
-        // All four are removed first, or a file from the case before would win the search.
-        for (char w : std::string("cCfF")) unlink(PathOf(w).c_str());
+        RemoveDefaults();
         for (char w : std::string(c.files)) camtest::WriteFile(PathOf(w), Doc(std::string(1, w).c_str()));
         char path[128];
         auto config = Config();
-        EXPECT_EQ(GetDefaultConfig(path, config.get()), 0) << c.files;
         // The path and the version are both checked, so a call that reports one file but loads
         // another fails.
-        EXPECT_EQ(path, PathOf(c.used[0])) << c.files;
-        EXPECT_STREQ(config->ConfigVersion, c.used) << c.files;
+        ExpectLoaded(GetDefaultConfig(path, config.get()), path, *config, c.used, std::string("any: ") + c.files);
+        // Emptied so that the path of the first call cannot pass for that of the second.
+        path[0] = '\0';
         auto orig = Config();
-        EXPECT_EQ(GetOrigDefaultConfig(path, orig.get()), c.orig[0] != '\0' ? 0 : -1) << c.files;
-        if (c.orig[0] != '\0') {
-            EXPECT_STREQ(orig->ConfigVersion, c.orig) << c.files;
-        }
+        ExpectLoaded(GetOrigDefaultConfig(path, orig.get()), path, *orig, c.orig, std::string("orig: ") + c.files);
     }
 }
 
@@ -101,6 +133,43 @@
     EXPECT_NE(SaidBy(said, "GetDefaultConfig", "parse ok: " + PathOf('C') + "\n"), std::string::npos) << said;
     EXPECT_NE(SaidBy(said, "GetDefaultConfig", "product 1, use " + PathOf('C') + "\n\n"), std::string::npos) << said;
     EXPECT_STREQ(config->ConfigVersion, "C");
+}
+
+struct BrokenCase {
+    const char* broken;  // the letters of SearchCase: files whose tags do not match
+    const char* good;
+    const char* used;
+    const char* orig;
+};
+
+TEST(Defaults, BrokenFilesArePassedOverInEveryPlace) {
+    const BrokenCase cases[] = {
+        {"c", "CfF", "C", "f"}, {"cC", "fF", "f", "f"}, {"cCf", "F", "F", "F"}, {"cCfF", "", "", ""},
+        {"f", "F", "F", "F"},   {"f", "cF", "c", "F"},  {"C", "cF", "c", "F"},  {"fF", "C", "C", ""},
+    };
+    const std::string order = "cCfF";
+    Product("IPC-ABC");
+    for (const BrokenCase& c : cases) {
+        RemoveDefaults();
+        for (char w : std::string(c.broken)) camtest::WriteFile(PathOf(w), kBroken);
+        for (char w : std::string(c.good)) camtest::WriteFile(PathOf(w), Doc(std::string(1, w).c_str()));
+        const std::string where = std::string("broken ") + c.broken + ", good " + c.good;
+        char path[128];
+        auto config = Config();
+        int result = 1;
+        const std::string said = Said([&] { result = GetDefaultConfig(path, config.get()); });
+        ExpectLoaded(result, path, *config, c.used, where);
+        // The places before the one used; with none used find gives npos and all four count.
+        const std::string passed = order.substr(0, order.find(c.used[0]));
+        for (char w : std::string(c.broken)) {
+            if (passed.find(w) == std::string::npos) continue;
+            EXPECT_NE(SaidBy(said, "GetDefaultConfig", "parse failed: " + PathOf(w) + "\n"), std::string::npos)
+                << where << "\n" << said;
+        }
+        path[0] = '\0';
+        auto orig = Config();
+        ExpectLoaded(GetOrigDefaultConfig(path, orig.get()), path, *orig, c.orig, "orig, " + where);
+    }
 }
 
 TEST(Defaults, NoDocumentLeavesTheRecordAndTellsTheLastPath) {
@@ -143,13 +212,16 @@
     // customer default was used. So "F" with the second file sets it, adding specific.xml or using
     // "C" prevents it, and with no default document at all it is still set.
     const FlagCase cases[] = {
-        {"F", true, false, true}, {"F", true, true, false}, {"F", false, false, false},
-        {"C", true, false, false}, {"", true, false, true},
+        {"F", true, false, true},   {"F", true, true, false},  {"F", false, false, false},
+        {"F", false, true, false},  {"f", true, false, true},  {"f", true, true, false},
+        {"C", true, false, false},  {"c", true, false, false}, {"CF", true, false, false},
+        {"cfF", true, false, false}, {"", true, false, true},  {"", true, true, false},
+        {"", false, false, false},
     };
     Product("IPC-ABC");
     for (const FlagCase& c : cases) {
-        for (const char* p : {"/opt/ch/config.default.xml", "/mnt/nand/cust/config.default.xml",
-                              SECOND_DEFAULT_CONFIG_FILE, "/mnt/nand/cust/specific.xml", SECOND_DEFAULT_FLAG_FILE})
+        RemoveDefaults();
+        for (const char* p : {SECOND_DEFAULT_CONFIG_FILE, "/mnt/nand/cust/specific.xml", SECOND_DEFAULT_FLAG_FILE})
             unlink(p);
         for (char w : std::string(c.files)) camtest::WriteFile(PathOf(w), Doc("x"));
         if (c.second) camtest::WriteFile(SECOND_DEFAULT_CONFIG_FILE, "<DefaultConfig/>");
@@ -191,7 +263,29 @@
     EXPECT_EQ(camtest::ReadFile("/mnt/nand/config.xml"), Doc("mine"));
 }
 
+TEST(Defaults, CopyDefaultConfigTakesTheFileTheSearchFinds) {
+    Product("IPC-ABC");
+    const std::string order = "cCfF";
+    for (char w : order) camtest::WriteFile(PathOf(w), Doc(std::string(1, w).c_str()));
+    for (char w : order) {
+        const std::string text = Doc(std::string(1, w).c_str());
+        camtest::WriteFile("/mnt/nand/config.xml", Doc("mine"));
+        EXPECT_EQ(CopyDefaultConfig(), 0) << w;
+        EXPECT_EQ(camtest::ReadFile("/mnt/nand/config.xml"), text);
+        EXPECT_EQ(camtest::ReadFile(PathOf(w)), text) << "the default itself stays as it was";
+        // Broken rather than removed, so the next round has to pass over it.
+        camtest::WriteFile(PathOf(w), kBroken);
+    }
+    // Four broken files are as good as none.
+    camtest::WriteFile("/mnt/nand/config.xml", Doc("mine"));
+    EXPECT_EQ(CopyDefaultConfig(), -1);
+    EXPECT_EQ(camtest::ReadFile("/mnt/nand/config.xml"), Doc("mine"));
+}
+
 // A hook gets the name of a step of the save and returns true to make that step fail.
+bool FailOpen(const char* step) { return strcmp(step, "open") == 0; }
+bool FailSync(const char* step) { return strcmp(step, "fsync") == 0; }
+bool FailClose(const char* step) { return strcmp(step, "close") == 0; }
 bool FailRename(const char* step) { return strcmp(step, "rename") == 0; }
 bool FailWrite(const char* step) { return strcmp(step, "write") == 0; }
 
@@ -213,6 +307,33 @@
     }
     EXPECT_EQ(CopyFile("/tmp/none", "/mnt/nand/config.xml"), -1);
     EXPECT_EQ(camtest::ReadFile("/mnt/nand/config.xml"), Doc("mine"));
+}
+
+struct StepCase {
+    const char* step;
+    bool (*hook)(const char*);
+};
+
+TEST(Defaults, ACopyThatFailsAtAnyStepUpToTheRenameChangesNothing) {
+    // "dirsync" is left out: it comes after the rename, when the new file is already in place.
+    const StepCase cases[] = {
+        {"open", FailOpen}, {"write", FailWrite}, {"fsync", FailSync}, {"close", FailClose}, {"rename", FailRename},
+    };
+    camtest::WriteFile("/tmp/src.bin", "new");
+    camtest::WriteFile("/tmp/dst.bin", "old");
+    for (const StepCase& c : cases) {
+        camcore::cfg::SetSaveFaultHook(c.hook);
+        const int over = CopyFile("/tmp/src.bin", "/tmp/dst.bin");
+        const int fresh = CopyFile("/tmp/src.bin", "/tmp/absent.bin");
+        camcore::cfg::SetSaveFaultHook(nullptr);
+        EXPECT_EQ(over, -1) << c.step;
+        EXPECT_EQ(camtest::ReadFile("/tmp/dst.bin"), "old") << c.step;
+        EXPECT_EQ(fresh, -1) << c.step;
+        EXPECT_FALSE(Exists("/tmp/absent.bin")) << c.step;
+    }
+    // The same copy goes through without a hook, so the failures above came from the steps.
+    EXPECT_EQ(CopyFile("/tmp/src.bin", "/tmp/dst.bin"), 0);
+    EXPECT_EQ(camtest::ReadFile("/tmp/dst.bin"), "new");
 }
 
 TEST(Defaults, CopyFileCopiesBytesAndReplacesALink) {
@@ -240,6 +361,26 @@
     EXPECT_EQ(CopyFile(nullptr, "/tmp/x"), -1);
 }
 
+TEST(Defaults, CopyFileKeepsTheLengthAndSetsTheMode) {
+    // An empty file, and lengths on both sides of the usual block sizes.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        std::string data;
+        for (size_t k = 0; k < size; ++k) data.push_back(static_cast<char>(k * 7));
+        camtest::WriteFile("/tmp/src.bin", data);
+        // Longer than any source and open to others, so left-over bytes or a kept mode would show.
+        camtest::WriteFile("/tmp/dst.bin", std::string(70000, 'x'));
+        ASSERT_EQ(chmod("/tmp/dst.bin", 0644), 0);
+        EXPECT_EQ(CopyFile("/tmp/src.bin", "/tmp/dst.bin"), 0) << size;
+        EXPECT_TRUE(camtest::ReadFile("/tmp/dst.bin") == data) << size;
+        struct stat st;
+        ASSERT_EQ(stat("/tmp/dst.bin", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << size;
+    }
+    EXPECT_EQ(CopyFile("/tmp/src.bin", "/tmp/no-such-dir/dst.bin"), -1);
+    EXPECT_FALSE(Exists("/tmp/no-such-dir"));
+}
+
 // DefaultConfig sits one level below the root here. Title_XY is longer than its field, and
 // Conctrol carries a Name that must not replace the one from Configuration.
 const char kSecond[] =
@@ -247,6 +388,36 @@
     "<Configuration Name=\"ACME-2\" Title_XY=\"123456789\" Password=\"s3cret-word\" Title=\"t&amp;t\"/>\r\n"
     "<Conctrol LED=\"1\" Resolution_value_1=\"1920x1080\" Name=\"ignored\"/>\r\n"
     "</DefaultConfig></Root>\r\n";
+
+struct SecondNumber {
+    const char* name;
+    int32_t SECOND_DEFAULTCONFIG_DATA::*field;
+};
+
+using Second = SECOND_DEFAULTCONFIG_DATA;
+
+// Every number of the record, in its order.
+const SecondNumber kSecondNumbers[] = {
+    {"Audio_out", &Second::Audio_out}, {"Audio_in", &Second::Audio_in},
+    {"Sen_o_li", &Second::Sen_o_li}, {"Sen_c_li", &Second::Sen_c_li},
+    {"Li_pw", &Second::Li_pw}, {"LED", &Second::LED},
+    {"Stream_Brightness", &Second::Stream_Brightness}, {"Stream_Saturation", &Second::Stream_Saturation},
+    {"Stream_Sharpness", &Second::Stream_Sharpness}, {"Stream_Contrast", &Second::Stream_Contrast},
+    {"Encoder_0", &Second::Encoder_0}, {"Encoder_1", &Second::Encoder_1}, {"Encoder_2", &Second::Encoder_2},
+    {"Privacy_PTZ_Direction_Value", &Second::Privacy_PTZ_Direction_Value},
+    {"Tvsystem", &Second::Tvsystem}, {"KC_mode", &Second::KC_mode},
+    {"PTZ_speed", &Second::PTZ_speed}, {"Low_Li_pw", &Second::Low_Li_pw},
+    {"OptimumDistance", &Second::OptimumDistance}, {"alarm_audio_switch", &Second::alarm_audio_switch},
+    {"PTZ_Yuntai", &Second::PTZ_Yuntai}, {"PTZ_Zoom", &Second::PTZ_Zoom}, {"PTZ_AF", &Second::PTZ_AF},
+    {"PTZ_Track", &Second::PTZ_Track}, {"PTZ_Cruise", &Second::PTZ_Cruise},
+    {"Cover", &Second::Cover}, {"Call", &Second::Call},
+    {"Low_pw", &Second::Low_pw}, {"LED_type", &Second::LED_type},
+};
+// The texts lie before Audio_out and from Resolution_value_0 up to Encoder_0; the rest is numbers.
+static_assert(sizeof kSecondNumbers / sizeof kSecondNumbers[0] * sizeof(int32_t) ==
+                  sizeof(Second) - CAM_OFFSETOF(Second, Audio_out) -
+                      (CAM_OFFSETOF(Second, Encoder_0) - CAM_OFFSETOF(Second, Resolution_value_0)),
+              "a number is missing from kSecondNumbers");
 
 TEST(Defaults, SecondConfigurationGroups) {
     mkdir("/mnt/nand/cust", 0755);
@@ -265,9 +436,11 @@
     EXPECT_STREQ(d.Lan, "keep");
     EXPECT_STREQ(d.Resolution_value_1, "1920x1080");
     EXPECT_EQ(d.LED, 1);
-    for (const int32_t* v : {&d.Audio_out, &d.Stream_Contrast, &d.Encoder_0, &d.alarm_audio_switch, &d.PTZ_Yuntai,
-                             &d.LED_type})
-        EXPECT_EQ(*v, 65535);
+    // LED is the only number that the document gives.
+    for (const SecondNumber& number : kSecondNumbers) {
+        if (number.field == &Second::LED) continue;
+        EXPECT_EQ(d.*number.field, 65535) << number.name;
+    }
     // This line is expected although the call returned 0, so it reports something absent and not a
     // failed load.
     EXPECT_NE(SaidBy(said, "Init_SecondConfig", "Get_Config_form_xml err3!\n\n"), std::string::npos) << said;
@@ -277,6 +450,45 @@
     // Neither the file nor its password reaches the log.
     EXPECT_EQ(said.find("s3cret"), std::string::npos) << said;
     EXPECT_EQ(said.find("ACME"), std::string::npos) << said;
+}
+
+TEST(Defaults, SecondConfigurationCutsTextToItsField) {
+    mkdir("/mnt/nand/cust", 0755);
+    camtest::WriteFile(SECOND_DEFAULT_CONFIG_FILE,
+                       "<DefaultConfig><Configuration Name=\"" + std::string(80, 'N') + "\" Title=\"" +
+                           std::string(250, 'T') + "\" Title_XY=\"1234567\"/><Conctrol Resolution_value_1=\"" +
+                           std::string(80, 'R') + "\"/></DefaultConfig>");
+    SECOND_DEFAULTCONFIG_DATA d;
+    memset(&d, 0, sizeof d);
+    // Each of these follows a field that is filled to its end.
+    strcpy(d.GB_publisher, "keep");
+    strcpy(d.Lan, "keep");
+    strcpy(d.Resolution_value_2, "keep");
+    EXPECT_EQ(Init_SecondConfig(&d), 0);
+    EXPECT_EQ(d.Name, std::string(63, 'N'));
+    EXPECT_STREQ(d.GB_publisher, "keep");
+    // Seven characters and the terminator just fit.
+    EXPECT_STREQ(d.Title_XY, "1234567");
+    EXPECT_STREQ(d.Lan, "keep");
+    EXPECT_EQ(d.Title, std::string(199, 'T'));
+    EXPECT_EQ(d.Audio_out, 65535);
+    EXPECT_EQ(d.Resolution_value_1, std::string(63, 'R'));
+    EXPECT_STREQ(d.Resolution_value_2, "keep");
+}
+
+TEST(Defaults, SecondConfigurationLoadedAgainKeepsTextButNoNumber) {
+    mkdir("/mnt/nand/cust", 0755);
+    SECOND_DEFAULTCONFIG_DATA d;
+    memset(&d, 0, sizeof d);
+    camtest::WriteFile(SECOND_DEFAULT_CONFIG_FILE,
+                       "<DefaultConfig><Configuration Name=\"first\"/><Conctrol LED=\"1\"/></DefaultConfig>");
+    ASSERT_EQ(Init_SecondConfig(&d), 0);
+    EXPECT_EQ(d.LED, 1);
+    camtest::WriteFile(SECOND_DEFAULT_CONFIG_FILE, "<DefaultConfig><Capability Cover=\"3\"/></DefaultConfig>");
+    ASSERT_EQ(Init_SecondConfig(&d), 0);
+    EXPECT_STREQ(d.Name, "first");
+    for (const SecondNumber& number : kSecondNumbers)
+        EXPECT_EQ(d.*number.field, number.field == &Second::Cover ? 3 : 65535) << number.name;
 }
 
 struct SecondCase {
@@ -302,10 +514,17 @@
         unlink(SECOND_DEFAULT_CONFIG_FILE);
         if (c.text != nullptr) camtest::WriteFile(SECOND_DEFAULT_CONFIG_FILE, c.text);
         SECOND_DEFAULTCONFIG_DATA d;
-        memset(&d, 0, sizeof d);
+        memset(&d, 0x5A, sizeof d);
         d.LED = 7;
+        // No case gives a text or a number other than LED, so the whole record is known beforehand.
+        SECOND_DEFAULTCONFIG_DATA want = d;
+        if (c.text != nullptr) {
+            for (const SecondNumber& number : kSecondNumbers) want.*number.field = 65535;
+        }
+        want.LED = c.led;
         EXPECT_EQ(Init_SecondConfig(&d), c.result) << (c.text ? c.text : "none");
         EXPECT_EQ(d.LED, c.led) << (c.text ? c.text : "none");
+        EXPECT_EQ(FirstDifference(&d, &want, sizeof d), sizeof d) << (c.text ? c.text : "none");
     }
     EXPECT_EQ(Init_SecondConfig(nullptr), -1);
 }
